The tests for CalculateInvoice work out every invoice just once, from freshly typed text. A calculation writes formatted amounts, normalised quantities and totals back into the same cells, so the next one starts from its predecessor's output, and no test checks that step. Please cover repeated calculation. An unchanged invoice should keep its texts, totals and shipping. Error lines should reappear only while the bad text is still there. Corrected items, percentages and shipping, a changed quantity, an emptied amount and an unticked tax should show in the next result. The program itself should not change.

CalculateInvoice works in place. It normalises quantities and amounts, writes line totals and the four totals into the grids it was given, and turns an empty shipping text into "0". The form it leaves behind is therefore also the input of the next calculation, and a user who corrects one cell and calculates again depends on that second reading being right.

The present tests stop short of that. In the tax test, for example, calculate() runs, the totals are compared with "$10.10", "$1.22", "$0.00" and "$11.32", the errors are compared with an empty string, and the test ends. If the calculation could not read its own "$10.10", or added to an old total instead of replacing it, these lines would still pass.

The natural property to check is stability: calculate, remember everything on the form, calculate again, and compare. I want the whole form in that comparison and not just the totals, because a cell that drifts, such as a quantity reformatted a second time, need not move a total. The Invoice helper has totals() for the value column and row() for one item row, but neither covers the taxes, the captions or the shipping text.

So I add a contents() member to the helper. It walks the item, tax and totals grids column by column through colCount() and column(), and it appends the shipping text at the end. The result is a plain QStringList, which QCOMPARE already handles in these tests, and a mismatch is reported with the index at which the lists differ. The alternative is to repeat three or four comparisons in each test, which is longer and easier to get wrong.

The error text stays out of contents() on purpose, because it does not always repeat. An unreadable amount stays in its cell as typed, so the second calculation has to report it again. An unreadable quantity is overwritten with 0, and 0 is a perfectly good number, so the second calculation has nothing to report. I think this asymmetry deserves a test of its own, since someone might otherwise take the vanished line for a mistake.

That leads to a data-driven test, recalculatedItem, with one column for the errors of the first calculation and one for those of the second. For "Nut" with the quantity "x" and the amount "4", the first text is the Qty line and the second is empty. For "Widget" with the amount "abc", both texts are the same Amount line. The grouped "1,000" and the oversized "$1e999" behave like "abc", because each of them stays in its cell.

The other rows of that test have no errors and cover the formatting. An empty quantity has become 1 and must be read as 1. "2.50" has lost its trailing zero and must not change further. The tape row is the most interesting one: 0.5 times 0.25 is 0.125, and the total has to be worked out again from the quantity and the amount, not from the total that is already rounded. A row without an amount keeps both its unreadable quantity and its old total through both calculations.

I considered simply calculating twice in the existing item test, so that all of its rows would be covered at once. That would also assert that a negative amount and an amount of more than two hundred digits can be read back in their formatted form. This is probably true, but it still has to be checked against the parser, so I choose the rows for the new test one by one. For the same reason I use amounts with at most two decimals. A finer amount is rounded when it is written to the cell, and whether the first line total uses the typed or the rounded value is a separate question.

Stability alone is not enough, because a calculation that did nothing the second time would pass as well. The second new test, editsBetweenCalculations, therefore changes cells in between. Two pens at 10, three inks at 0.10 and a shipping of 5 give a total of $25.30. Raising the pens to 4 leaves the amount as the formatted "$10.00", and the row has to become $40.00 and the total $45.30.

The same test then empties the pen's amount and the shipping text. The row is now passed over, so its "$40.00" remains in the cell but must not be counted. The subtotal falls to $0.30, the shipping text becomes "0", and the total is $0.30 as well. An old line total that leaked into the subtotal would show up here as $40.30.

The tax test serves as a worked example. Today it ends with the tax at $1.22 and the total at $11.32 after one calculation. With the new lines the second calculation reads "$10.10" instead of "10.10" and has to leave the same contents and no errors. Then PST is unticked, and the third calculation has to give a tax of $0.61 and a total of $10.71. The test of taxes that do not count gets a similar continuation: once "Empty" and "Bad" have percentages of 2 and 10, they join the 5 % of GST, which makes $17.00 on $100.00, and the error text is empty.

The shipping test already runs over several texts, so a second calculation at its end covers all of them. The edit keeps the text it had after the first calculation, and so the contents and the errors have to be identical. This also checks that the shipping is taken from the edit and not from the rounded totals line. With "0.005", for instance, the edit must still hold "0.005" afterwards.

The test of the error order is the second worked example. At present it ends with the totals $6.00, $0.60, $0.00 and $6.60, which come from item B and the tax T2 alone. The new lines first correct A to one at 4 and C to one at 5. The subtotal becomes 4 + 6 + 5 = 15.00, the tax $1.50 and the total $16.50, while the lines for T1, T3 and the shipping remain in that order. Then T1 becomes 2, T3 becomes 4 and the shipping 1.50. The taxes are 0.30, 1.50 and 0.60, which makes $2.40, the total is $18.90, and no error line is left.

Nothing outside the tests has to change, and every existing comparison stays as it is, because the new checks come after the old ones or stand in tests of their own. I also extend the comment at the top, so that a reader knows why several tests call calculate() more than once.

@@ -3,7 +3,9 @@
  * rows, the four totals, the shipping text and the error lines. The Invoice helper carries the
  * state: a test fills rows, calls calculate() and then reads the results. Entries begin at row 1
  * of the item and tax grids, since row 0 is the heading. Input that cannot be read gives an error
- * line, while the rest of the invoice is still worked out.
+ * line, while the rest of the invoice is still worked out. A calculation writes into the cells it
+ * reads, so several tests call calculate() again, with or without a change in between, to check
+ * that it can read its own output and that nothing of the earlier result lingers.
  */
 #include "invoice/calculation.h"
 #include "support/plain_invoice_form.h"
@@ -52,6 +54,19 @@
     // The amounts from top to bottom: subtotal, tax, shipping, total. Column 0 of that grid is
     // left out.
     QStringList totals() const { return form.totals.column(1); }
+    // Every text on the form that a calculation may read or write: the item, tax and totals grids
+    // column by column, then the shipping text. The errors are not part of it, since they may
+    // rightly differ between two calculations that leave the same texts.
+    QStringList contents() const
+    {
+        QStringList texts;
+        for (const GridModel *grid : {&form.items, &form.taxes, &form.totals}) {
+            for (int col = 0; col < grid->colCount(); ++col)
+                texts += grid->column(col);
+        }
+        texts += form.shippingText();
+        return texts;
+    }
     QStringList row(int r) const
     {
         return {form.items.cell(0, r), form.items.cell(1, r), form.items.cell(2, r), form.items.cell(3, r)};
@@ -158,6 +173,77 @@
         QCOMPARE(inv.errors, errors);
     }
 
+    void recalculatedItem_data()
+    {
+        QTest::addColumn<QStringList>("input"); // description, qty, amount, total
+        QTest::addColumn<QString>("firstErrors");
+        QTest::addColumn<QString>("secondErrors");
+        QTest::newRow("filled-in quantity") << QStringList {"Pen", "", "10", ""} << ""
+                                            << "";
+        QTest::newRow("normalised quantity") << QStringList {"Box", "2.50", "1", ""} << ""
+                                             << "";
+        // The total is 0.125 before rounding both times. It is not worked out from the 0.13 in the
+        // total cell.
+        QTest::newRow("rounded total") << QStringList {"Tape", "0.5", "0.25", ""} << ""
+                                       << "";
+        QTest::newRow("row without an amount") << QStringList {"Note", "abc", "", "$9.00"} << ""
+                                               << "";
+        // An unreadable amount stays in its cell, so it is reported each time.
+        QTest::newRow("bad amount") << QStringList {"Widget", "1", "abc", ""}
+                                    << "Error in Amount for item \"Widget\"\r\n"
+                                    << "Error in Amount for item \"Widget\"\r\n";
+        QTest::newRow("grouped amount") << QStringList {"Car", "1", "1,000", ""}
+                                        << "Error in Amount for item \"Car\"\r\n"
+                                        << "Error in Amount for item \"Car\"\r\n";
+        QTest::newRow("overflowing amount") << QStringList {"Huge", "1", "$1e999", ""}
+                                            << "Error in Amount for item \"Huge\"\r\n"
+                                            << "Error in Amount for item \"Huge\"\r\n";
+        // The first calculation replaces an unreadable quantity with 0, which the second one reads
+        // without complaint.
+        QTest::newRow("bad quantity is reported once") << QStringList {"Nut", "x", "4", ""}
+                                                       << "Error in Qty for item \"Nut\"\r\n"
+                                                       << "";
+    }
+
+    void recalculatedItem()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(QString, firstErrors);
+        QFETCH(QString, secondErrors);
+        Invoice inv;
+        inv.item(1, input[0], input[1], input[2], input[3]);
+        inv.calculate();
+        QCOMPARE(inv.errors, firstErrors);
+        const QStringList calculated = inv.contents();
+        inv.calculate();
+        QCOMPARE(inv.contents(), calculated);
+        QCOMPARE(inv.errors, secondErrors);
+    }
+
+    void editsBetweenCalculations()
+    {
+        Invoice inv;
+        inv.item(1, "Pen", "2", "10");
+        inv.item(2, "Ink", "3", "0.10");
+        inv.form.setShippingText("5");
+        inv.calculate();
+        QCOMPARE(inv.totals(), QStringList({"$20.30", "$0.00", "$5.00", "$25.30"}));
+        // Only the quantity is typed anew; the amount beside it is the formatted one.
+        inv.form.items.setCell(1, 1, "4");
+        inv.calculate();
+        QCOMPARE(inv.row(1), QStringList({"Pen", "4", "$10.00", "$40.00"}));
+        QCOMPARE(inv.totals(), QStringList({"$40.30", "$0.00", "$5.00", "$45.30"}));
+        // Without its amount the row is passed over. Its old total stays in the cell but is no
+        // longer part of the subtotal.
+        inv.form.items.setCell(2, 1, "");
+        inv.form.setShippingText("");
+        inv.calculate();
+        QCOMPARE(inv.row(1), QStringList({"Pen", "4", "", "$40.00"}));
+        QCOMPARE(inv.form.shippingText(), QString("0"));
+        QCOMPARE(inv.totals(), QStringList({"$0.30", "$0.00", "$0.00", "$0.30"}));
+        QCOMPARE(inv.errors, QString());
+    }
+
     void eachTaxRoundedOnItsOwn()
     {
         Invoice inv;
@@ -169,6 +255,16 @@
         // would give 1.212 and so $1.21.
         QCOMPARE(inv.totals(), QStringList({"$10.10", "$1.22", "$0.00", "$11.32"}));
         QCOMPARE(inv.errors, QString());
+        // The second calculation reads "$10.10" where the first one read "10.10", and it replaces
+        // the totals instead of adding to them.
+        const QStringList calculated = inv.contents();
+        inv.calculate();
+        QCOMPARE(inv.contents(), calculated);
+        QCOMPARE(inv.errors, QString());
+        // A tax that loses its tick is gone from the next result.
+        inv.tax(2, "PST", "6", "0");
+        inv.calculate();
+        QCOMPARE(inv.totals(), QStringList({"$10.10", "$0.61", "$0.00", "$10.71"}));
     }
 
     void taxesThatDoNotCount()
@@ -190,6 +286,13 @@
         // The tax grid itself is never written.
         QCOMPARE(inv.form.taxes.cell(2, 3), QString("yes"));
         QCOMPARE(inv.form.taxes.cell(1, 5), QString("abc"));
+        // With readable percentages "Empty" and "Bad" count as well: 2 % and 10 % beside the 5 %
+        // of GST. The error line goes with its cause.
+        inv.tax(4, "Empty", "2", "1");
+        inv.tax(5, "Bad", "10", "1");
+        inv.calculate();
+        QCOMPARE(inv.totals(), QStringList({"$100.00", "$17.00", "$0.00", "$117.00"}));
+        QCOMPARE(inv.errors, QString());
     }
 
     void shipping_data()
@@ -249,6 +352,12 @@
         QCOMPARE(inv.totals().at(2), shown);
         QCOMPARE(inv.totals().at(3), total);
         QCOMPARE(inv.errors, errors);
+        // The next calculation takes the shipping from the edit again, not from the rounded totals
+        // line, so everything repeats, an error line included.
+        const QStringList calculated = inv.contents();
+        inv.calculate();
+        QCOMPARE(inv.contents(), calculated);
+        QCOMPARE(inv.errors, errors);
     }
 
     void errorsInOrderAndEverythingWritten()
@@ -275,6 +384,23 @@
         // together they make 6.60.
         QCOMPARE(inv.row(2), QStringList({"B", "2", "$3.00", "$6.00"}));
         QCOMPARE(inv.totals(), QStringList({"$6.00", "$0.60", "$0.00", "$6.60"}));
+        // With the items corrected, only the lines of the taxes and the shipping are left, in the
+        // same order. The subtotal is 4 + 6 + 5.
+        inv.item(1, "A", "1", "4");
+        inv.item(3, "C", "1", "5");
+        inv.calculate();
+        QCOMPARE(inv.errors,
+                 QString("Error in tax % for \"T1\".\r\n"
+                         "Error in tax % for \"T3\".\r\n"
+                         "Error in Shipping.\r\n"));
+        QCOMPARE(inv.totals(), QStringList({"$15.00", "$1.50", "$0.00", "$16.50"}));
+        // With the rest corrected too, no line remains. The taxes are 0.30, 1.50 and 0.60.
+        inv.tax(1, "T1", "2", "1");
+        inv.tax(3, "T3", "4", "1");
+        inv.form.setShippingText("1.50");
+        inv.calculate();
+        QCOMPARE(inv.errors, QString());
+        QCOMPARE(inv.totals(), QStringList({"$15.00", "$2.40", "$1.50", "$18.90"}));
     }
 
     void loopsFollowTheGridSize()
